The ICU backend serves both `char` and `wchar_t` streams, but several of its table-driven stream tests exercise narrow streams only. A fault confined to the wide facets could therefore pass unnoticed.

Please cover wide streams with the same expected results for:
- the display table in English and German
- the date, time, currency and strftime styles on one stream
- padding, including a non-ASCII separator
- extreme values
- the integer parse cases
- the `unsigned long long` and `float` ranges
- dates before the epoch

The expected texts should stay stated once per table, and every existing narrow check must remain.

The numeric facets exist for two character types, and a wide stream goes through its own instantiation of the formatter. The tables I am looking at are read almost entirely through `char`. In the display loop, each row is compared through `put<char>` for `en()` and `de()`, so a row such as `flags::spellout` or `flags::datetime` says nothing about `wchar_t`. `WideTextIsUtf32` holds two checks, one number and one currency amount, both in German.

The gap matters because the wide path has its own ways to go wrong. ICU works in UTF-16, narrow text is written in the locale's encoding, and wide text is UTF-32 with one code point per `wchar_t`. The code that converts lengths and characters back from ICU probably differs between the two instantiations, so a correct narrow result does not prove a correct wide one.

The simplest way to cover this would be a second column of `L"..."` literals in every table. I decide against it, because each expected text would then exist twice and the two copies could drift apart when ICU's locale data changes. The tables already hold the right text as UTF-8, so the wide expectation can be derived from it.

For that I need one small helper, `text_as<CharT>`. For `char` it returns the UTF-8 string as it is. For any other type it reads the string into an `icu::UnicodeString` and appends one `CharT` per code point. It steps with `moveIndex32` and reads with `char32At`, so a surrogate pair becomes one character instead of two.

I do not use the backend's codepage facet for this conversion, since a test should not compute its expectation with the library it checks. `icu::UnicodeString` is already used by these tests, and `<type_traits>` is needed only for `std::is_same_v`. The helper takes a `std::string`, so an embedded NUL survives, and the parse table does contain a row that starts with one.

Take the German currency row: 1234.5 is expected as `1.234,50`, then U+00A0 and U+20AC. Today only the narrow stream is compared, where those last two characters take two and three bytes. With the new check, the wide stream must give the same ten code points as ten `wchar_t` values. A facet that widened the bytes one by one would yield thirteen characters and fail.

The styles need a stream that keeps its `ios_info` while the flags change, which `put` does not offer because it makes a new stream for each value. I therefore add a wide sequence to `WideTextIsUtf32`: a strftime pattern, a full date, a short time and an ISO currency amount, all in German. The pattern has to be a `std::wstring`, because reading a stored pattern as the other character type throws `std::bad_cast`. The whole output is compared at the end, so a formatter wrongly kept after a flag change shows up as wrong text.

For padding, the present loop builds a `std::ostringstream` for each adjustment, writes 1234 with width 10 and fill `'*'`, and checks both the text and the reset width. I move that body into a generic lambda whose fill character decides the stream's type, and call it with `'*'` and `L'*'`. The narrow checks stay exactly as they are. A failure now also names the row's text, and the type of the compared strings shows which stream it was.

With `std::ios_base::left`, for example, the expected text is `1,234*****`: five characters of number and five of fill. Until now only the `char` stream had to produce it, and now the `wchar_t` stream must too, with `width()` back at 0. ASCII digits alone would not show whether columns are counted in code points, so I also write 1234 through a wide Russian stream with width 7. U+00A0 is one column there, the number takes five, and two fill characters remain.

The extreme values gain wide checks for the unsigned rows, for the smallest `long` and for the infinity sign. 18446744073709551615 must come out as `18,446,744,073,709,551,615` in wide text as well, not as a negative number. The infinity sign is a single `wchar_t`, so it also confirms that no UTF-8 byte leaks into wide output.

On the input side, `get` already takes the character type as its second template argument, so the tables can be read wide without touching it. For the integer cases I compare the value, the state and the unread rest. The rest matters most, because it shows how many characters the facet consumed. For `12abc` the wide read must give 12, `goodbit` and a rest of `abc`, just as the narrow read does.

The two range tables follow the same pattern. For `unsigned long long` the value and the state are compared with the row, so 18446744073709551616 must leave 99 in place with `failbit` alone. For `float` I keep the tolerant state test, which accepts a failure with or without `eofbit`, and compare the wide value with the narrow one. The narrow check already pins 7.0f for the rows that fail, so that equality carries it over.

The pre-epoch text contains U+202F before `PM`, three bytes in UTF-8 and one `wchar_t` when wide. That makes it a good input for the wide parser. It must read as -3600 into `double` and `long long`, and fail for `unsigned long long` with 99 kept. The plain date `Jan 2, 1970` must read as 86400.

I leave narrow encodings out of the wide expectations on purpose. A wide stream holds code points whatever the locale's charset is, so rows about separators that a charset cannot hold would test a different question. The new checks use UTF-8 locales only, which keeps the derived expectation equal to the table's text.

No library code changes here. The wide expectations rest on the documented rule that wide text is UTF-32, and on the narrow results that the same tables already pin. If one of them fails, the fault lies in the wide instantiation or in `text_as`. The helper is short enough to rule out quickly, and the two literal checks that open `WideTextIsUtf32` do not depend on it.

@@ -483,6 +483,22 @@
 // ---------------------------------------------------------------------------
 // Output
 
+// The UTF-8 text of a table as a stream of CharT holds it: the same bytes for char, one UTF-32
+// code point per character for wchar_t. A table can so state its text once for both types.
+template <class CharT>
+std::basic_string<CharT> text_as(std::string const& utf8) {
+    if constexpr (std::is_same_v<CharT, char>) {
+        return utf8;
+    } else {
+        icu::UnicodeString const units = icu::UnicodeString::fromUTF8(utf8);
+        std::basic_string<CharT> out;
+        // Steps by code point, so that a surrogate pair gives one character.
+        for (std::int32_t i = 0; i < units.length(); i = units.moveIndex32(i, 1))
+            out.push_back(static_cast<CharT>(units.char32At(i)));
+        return out;
+    }
+}
+
 template <class CharT, class T>
 std::basic_string<CharT> put(std::locale const& l, std::uint64_t display, T value,
                              std::ios_base::fmtflags extra = {}) {
@@ -519,6 +535,10 @@
     for (auto const& r : rows) {
         EXPECT_EQ(put<char>(en(), r.display, r.value), r.en_us) << r.display;
         EXPECT_EQ(put<char>(de(), r.display, r.value), r.de_de) << r.display;
+        EXPECT_EQ(put<wchar_t>(en(), r.display, r.value), text_as<wchar_t>(r.en_us))
+            << r.display;
+        EXPECT_EQ(put<wchar_t>(de(), r.display, r.value), text_as<wchar_t>(r.de_de))
+            << r.display;
     }
     // strftime display and the variants of the date, time and currency flags.
     std::ostringstream s;
@@ -578,6 +598,25 @@
 TEST(IcuOutput, WideTextIsUtf32) {
     EXPECT_EQ(put<wchar_t>(de(), flags::number, 1234.5), L"1.234,5");
     EXPECT_EQ(put<wchar_t>(de(), flags::currency, 1.5), L"1,50\u00A0\u20AC");
+    // One wide stream goes through the styles, so each change of the flags has to take effect for
+    // the next value.
+    std::wostringstream s;
+    s.imbue(de());
+    ios_info& info = ios_info::get(s);
+    info.time_zone("UTC");
+    info.display_flags(flags::strftime);
+    info.date_time_pattern(std::wstring(L"%Y-%m-%d %H:%M:%S"));
+    s << 0.5 << L' ';
+    info.display_flags(flags::date);
+    info.date_flags(flags::date_full);
+    s << -86400 << L' ';
+    info.display_flags(flags::time);
+    info.time_flags(flags::time_short);
+    s << 3600 << L' ';
+    info.display_flags(flags::currency);
+    info.currency_flags(flags::currency_iso);
+    s << 2.5;
+    EXPECT_EQ(s.str(), L"1970-01-01 00:00:00 Mittwoch, 31. Dezember 1969 01:00 2,50\u00A0EUR");
 }
 
 template <class CharT, class T>
@@ -636,17 +675,32 @@
     };
     // Only left puts the fill after the text. internal and an empty adjust field behave like
     // right.
-    for (auto const& r : rows) {
-        std::ostringstream s;
+    // The type of the fill character chooses the type of the stream.
+    auto check = [](auto fill, row const& r) {
+        using CharT = decltype(fill);
+        std::basic_ostringstream<CharT> s;
         s.imbue(en());
         ios_info::get(s).display_flags(flags::number);
         s.setf(r.adjust, std::ios_base::adjustfield);
         s.width(10);
-        s.fill('*');
+        s.fill(fill);
         s << 1234;
-        EXPECT_EQ(s.str(), r.text);
-        EXPECT_EQ(s.width(), 0);
-    }
+        EXPECT_EQ(s.str(), text_as<CharT>(r.text)) << r.text;
+        EXPECT_EQ(s.width(), 0) << r.text;
+    };
+    for (auto const& r : rows) {
+        check('*', r);
+        check(L'*', r);
+    }
+    // In wide text the Russian separator U+00A0 is one character and one column.
+    std::wostringstream wide_ru;
+    wide_ru.imbue(icu_locale("ru_RU.UTF-8"));
+    ios_info::get(wide_ru).display_flags(flags::number);
+    wide_ru.width(7);
+    wide_ru.fill(L'_');
+    wide_ru << 1234;
+    EXPECT_EQ(wide_ru.str(), L"__1\u00A0234");
+    EXPECT_EQ(wide_ru.width(), 0);
     // "1 234" in Russian holds a two-byte U+00A0 and takes five columns.
     std::ostringstream ru;
     ru.imbue(icu_locale("ru_RU.UTF-8"));
@@ -706,11 +760,17 @@
     for (auto const& r : rows) {
         EXPECT_EQ(put<char>(en(), flags::number, r.value), r.text);
         EXPECT_EQ(put<char>(en(), flags::number, static_cast<unsigned long>(r.value)), r.text);
+        EXPECT_EQ(put<wchar_t>(en(), flags::number, r.value), text_as<wchar_t>(r.text));
+        EXPECT_EQ(put<wchar_t>(en(), flags::number, static_cast<unsigned long>(r.value)),
+                  text_as<wchar_t>(r.text));
     }
     EXPECT_EQ(put<char>(en(), flags::number, std::numeric_limits<long>::min()),
               "-9,223,372,036,854,775,808");
+    EXPECT_EQ(put<wchar_t>(en(), flags::number, std::numeric_limits<long>::min()),
+              L"-9,223,372,036,854,775,808");
     // The value is beyond the range of double, so it is written as the infinity sign.
     EXPECT_EQ(put<char>(en(), flags::number, 1e400L), "\u221E");
+    EXPECT_EQ(put<wchar_t>(en(), flags::number, 1e400L), L"\u221E");
 }
 
 // ---------------------------------------------------------------------------
@@ -777,6 +837,11 @@
         EXPECT_EQ(p.value, r.value) << r.text;
         EXPECT_EQ(p.state, r.state) << r.text;
         EXPECT_EQ(p.rest, r.rest) << r.text;
+        // A wide stream stops at the same character and ends in the same state.
+        auto w = get<long long, wchar_t>(en(), flags::number, text_as<wchar_t>(r.text));
+        EXPECT_EQ(w.value, r.value) << "wide " << r.text;
+        EXPECT_EQ(w.state, r.state) << "wide " << r.text;
+        EXPECT_EQ(w.rest, text_as<wchar_t>(r.rest)) << "wide " << r.text;
     }
     auto d = get<double>(en(), flags::number, std::string("12.5 x"));
     EXPECT_EQ(d.value, 12.5);
@@ -827,6 +892,10 @@
         auto p = get<unsigned long long>(en(), flags::number, r.text);
         EXPECT_EQ(p.value, r.value) << r.text;
         EXPECT_EQ(p.state, r.state) << r.text;
+        auto w = get<unsigned long long, wchar_t>(en(), flags::number,
+                                                  text_as<wchar_t>(r.text));
+        EXPECT_EQ(w.value, r.value) << "wide " << r.text;
+        EXPECT_EQ(w.state, r.state) << "wide " << r.text;
     }
 
     // float: beyond the largest finite float in either direction fails.
@@ -847,6 +916,10 @@
         // about how much text was consumed.
         EXPECT_EQ(p.state == fail || p.state == (fail | eof), !r.ok) << r.text;
         if (!r.ok) EXPECT_EQ(p.value, 7.0f) << r.text;
+        auto w = get<float, wchar_t>(en(), flags::number, text_as<wchar_t>(r.text), 7.0f);
+        EXPECT_EQ(w.state == fail || w.state == (fail | eof), !r.ok) << "wide " << r.text;
+        // Also holds the 7.0f that a failed read leaves alone.
+        EXPECT_EQ(w.value, p.value) << "wide " << r.text;
     }
 }
 
@@ -883,6 +956,18 @@
     // one full day of 86400 seconds.
     auto x = get<int>(en(), flags::date, std::string("Jan 2, 1970"));
     EXPECT_EQ(x.value, 86400);
+
+    // The same texts from wide streams, where U+202F is one character instead of three bytes.
+    std::wstring const wide_text = text_as<wchar_t>(text);
+    auto wide_d = get<double, wchar_t>(en(), flags::datetime, wide_text);
+    EXPECT_EQ(wide_d.value, -3600.0);
+    auto wide_i = get<long long, wchar_t>(en(), flags::datetime, wide_text);
+    EXPECT_EQ(wide_i.value, -3600);
+    auto wide_u = get<unsigned long long, wchar_t>(en(), flags::datetime, wide_text);
+    EXPECT_EQ(wide_u.value, 99u);
+    EXPECT_TRUE(wide_u.state & fail);
+    auto wide_x = get<int, wchar_t>(en(), flags::date, std::wstring(L"Jan 2, 1970"));
+    EXPECT_EQ(wide_x.value, 86400);
 }
 
 TEST(IcuInput, FallbacksToTheStdFacet) {
